While ShuffleTiles runs, which tile covers which depends only on the tile's index. A tile that keeps its cell can therefore hide one sliding across it, and the slide looks broken. Tiles with a longer way to go should be drawn over tiles with a shorter one, so resting tiles lie beneath moving ones. Tile positions, picture pieces and vertex order must stay as they are.

buildGeometry handles a tile by pushing its four corners and then at once its six indices, counted from base, which is the size of the vertex list just before those corners are added. The triangles therefore come out in the same order as the corners, which is tile order. The renderer probably has no depth test, so later triangles cover earlier ones, and the tile index decides who is on top. That index says nothing about motion. A shuffle can send a tile to its own cell, and such a tile with a high index covers every lower tile that passes over it.

A row of three tiles, each 100 units wide, with destinations {2, 1, 0} shows this. At progress 0.25 tile 0 has shifted by 50 and spans 50 to 150, tile 1 rests at 100 to 200, and tile 2 spans 150 to 250. The present code emits bases 0, 4, 8, so the resting tile 1 hides half of tile 0 but is itself covered by tile 2. With the new order the squared travels are 4, 0 and 4, the bases become 4, 0, 8, and both moving tiles pass over the resting one.

I sort by travel instead of only separating resting tiles from moving ones. The shift is the whole way multiplied by m_progress, so a longer way also means a faster tile, and a fast tile sliding over a slow one is the natural reading. Travel is measured in cells, squared, which avoids a square root; 64-bit arithmetic keeps the square safe on very long rows. On cells that are not square this can differ from the on-screen distance, which I accept because the order then depends only on the destinations and the column count. Ties keep index order through std::stable_sort, so the result does not vary between standard libraries.

Only the triangles are reordered. The corners are still pushed in tile order, so code that looks up a tile's corners by its index finds them where it does now. The indices need a new starting point, because base inside the loop no longer fits: after the loop I take the vertex count minus four per tile. If the list already holds 4 vertices, that start is 4, and tile 1 of the example gets indices from 8. Sorting on every call costs a little, but keeping the order between calls would need a new member in the class, and grids are probably small enough for this not to matter.

A test should check that the index list visits tiles in non-decreasing travel, that equal travels keep index order, and that a list which was not empty at the start still gets correct indices. At progress 0 and 1 the tiles probably do not overlap, so the picture there should not change. Any existing test that compares the raw index sequence still has to be checked, since that sequence is what changes.

@@ -9,10 +9,33 @@
 #include "engine/Log.h"
 #include "engine/RenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The tiles from the bottommost to the topmost: the longer a tile's way, the later it is drawn. Tiles
+// that stay put thus lie under those sliding across them.
+std::vector<int> drawOrder(const std::vector<int>& destinations, int columns) {
+    // Squared, in cells; 64 bits because the square of a long row's length overflows an int.
+    const auto travel = [&](int tile) {
+        const int destination = destinations[static_cast<size_t>(tile)];
+        const int64_t dx = destination % columns - tile % columns;
+        const int64_t dy = destination / columns - tile / columns;
+        return dx * dx + dy * dy;
+    };
+    std::vector<int> order(destinations.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equal ways keep the order by index with every standard library.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return travel(a) < travel(b); });
+    return order;
+}
+
+} // namespace
 
 ShuffleTiles* ShuffleTiles::create(float durationSeconds, Size gridSize, uint32_t seed) {
     // The conditions are negated so that NaN, which fails every comparison, is refused too.
@@ -65,17 +88,19 @@
         const Vec2 shift = (to - from) * m_progress;
         const Vec2 s0 = from;
         const Vec2 s1 = gridPoint(target, column + 1, row + 1);
-        // Read before the corners are added, so indices start at this tile's first vertex: 8 for
-        // the third tile in an initially empty list.
-        const int base = static_cast<int>(vertices.size());
         // Only the first point moves; the second stays on the tile's home cell, so the tile
         // carries its own piece of the picture along.
         vertices.push_back(target.vertex(s0 + shift, s0, white));
         vertices.push_back(target.vertex(Vec2{s1.x, s0.y} + shift, {s1.x, s0.y}, white));
         vertices.push_back(target.vertex(s1 + shift, s1, white));
         vertices.push_back(target.vertex(Vec2{s0.x, s1.y} + shift, {s0.x, s1.y}, white));
+    }
+    // The corners stay in tile order, only the triangles follow the draw order. The list may have
+    // held vertices before, so indices start at this grid's first one.
+    const int first = static_cast<int>(vertices.size() - count * 4);
+    for (int tile : drawOrder(m_destinations, cols)) {
         for (int k : {0, 1, 2, 0, 2, 3}) {
-            indices.push_back(base + k);
+            indices.push_back(first + tile * 4 + k);
         }
     }
 }
